When a script step fails because virtual time ran out, the log line gives only the limit that was hit: `type`, `idle` and `expect-exit` name their 10 minutes, and any waiting step can hit the hour of the whole run. The line does not say what the program was doing, so a script author has to add snapshots and run again to find out. After the present text, such a line should also give the virtual time, the kind of wait the program was in, any unread keys, and the last sentence the program said since the previous snapshot, if there is one.

In `OnWait`, the cases for `Type`, `Idle` and `ExpectExit` each compare `now` with `stepStart_ + kStepLimitSeconds`. Once the limit is reached they call `Fail` with a fixed sentence and throw `StopRun`. `Until` does the same for the hour of the whole run, with a sentence built from `kRunSeconds`. None of these four failures says anything about the program itself, only which allowance is spent.

That is awkward because these failures are the ones whose cause lies in the program's state. If `expect-exit` times out, the program may be sitting at a prompt the script forgot to answer, or it may be pausing in an animation loop. If `type` times out, the program is probably busy and leaves its keys in the queue. The author needs to tell these situations apart, and today the log line reads the same for all of them.

The information is at hand when the failure happens. While the driver is consulted, `HeadlessBackend` gives the kind of the current wait through `CurrentWait`, its deadline through `CurrentDeadline`, and the number of keys the program has not read through `QueuedKeys`. It also collects the sentences the program describes its screens with, and `TakeSaid` hands them over. The last of those sentences is often the quickest way to recognise the screen the program is stuck on.

I put this into a free function, `ProgramState`, which composes the text from the backend. `WaitShown` next to it names the wait, and `SecondsShown` formats a time with two decimals. For a pause and for a wait for a key I add the deadline when it is finite, because a wait that ends in a moment is a different matter from one that never ends by itself. For the two kinds of poll the deadline is at most a short rest, so I leave it out.

Another option is to save a snapshot automatically on failure. I decide against it: it would put a file into the output directory under a name that no script asked for, and that name could clash with one a script uses. It would also help nobody who runs without an output directory. A longer log line reaches everyone who reads the log, whether it is kept in `Result::Log` or handed to `OnLog`.

I could also extend `Fail` itself, so that every failure carries the state. That is wrong for failures that happen when the program is not in a wait, since the backend would then have no current wait to describe. So `Fail` stays as it is, and a new member, `OutOfTime`, appends the state to the reason, calls `Fail` and throws. It is marked `[[noreturn]]`, so `Until` needs no dummy return value after calling it.

The three step limits also repeat the same comparison, the same closing words and the same call of `Until`. With the state added to each, the repetition would grow, so I gather them in `WithinLimit`, which takes only the part of the sentence that differs. That part is a `std::string_view`, and the full text is composed only when the limit is reached, because `OnWait` runs at every wait of the program and should not build strings for nothing. `Until` now takes the backend instead of `now`, since it needs the backend to report the failure and can read the same clock from it.

Take a script whose `expect-exit` begins at 0 seconds, while the program is in a key wait without a deadline and the driver is consulted again at 600 seconds. The present lines give the reason "the program did not end within 10 minutes of virtual time". The new lines give "the program did not end within 10 minutes of virtual time; at 600.00 s it was waiting for a key". If the program has described its screen since the last snapshot, "; it last said: " and that sentence follow.

As a second example, let `idle` begin at 0 seconds in a program that keeps pausing, and let the consultation at 600 seconds find a pause that ends at 600.05 with two keys in the queue. Today the reason is "the program did not wait for input within 10 minutes of virtual time". With the new lines, the same words are followed by "; at 600.00 s it was pausing until 600.05 s with 2 keys unread". That tells the author that the program is drawing and ignoring its keys.

A few edge cases need care. A single unread key is written as "1 key", and an empty queue is not mentioned. A key that `type` presses in the very consultation that hits the limit has not reached the program's queue yet, so `QueuedKeys` does not count it. The sentence from the program goes through `Printable` with `kLoggedCharacters`, so a line break or a very long text cannot spoil the log line. The comment on that constant should say that it now covers this text too.

`TakeSaid` empties the backend's list, which would be a fault if a later snapshot needed it. Here the step has failed and `StopRun` is thrown at once, so the run is over and no further snapshot should be taken. The comparisons themselves keep their meaning: a step still fails when `now` is equal to or beyond its limit, and `Until` still compares `end` with `kRunSeconds` first.

A test should pin down the reason for `expect-exit` against a small program that waits for a key, with and without a described sentence, and for `idle` against one that only pauses. A third should let a `wait` step run into the hour and check that the state follows the old text there as well. Since the present words stay at the front unchanged, a check that looks for them still holds, but any check that compares one of these four reasons to its very end still has to be looked for.

@@ -4,6 +4,7 @@
 // steps are carried out at the program's waits, where the virtual clock stands still.
 #include "runner/runner.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "display/headless/headless_backend.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How much of a step the log repeats.
+// How much of a step, and of what the program said, the log repeats.
 constexpr std::size_t kLoggedCharacters = 120;
 
 // How long `idle` and `expect-exit` let the program run before they fail.
@@ -28,6 +29,46 @@
 // Thrown out of a wait of the program when the script is done or a step failed; it unwinds
 // the screens and the program loop back to RunScript.
 struct StopRun {};
+
+// A virtual time as the log shows it.
+std::string SecondsShown(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The wait the program is in, in words, while the driver is consulted.
+std::string WaitShown(const HeadlessBackend& backend) {
+  std::string until;
+  if (backend.CurrentDeadline() < kNoDeadline) {
+    until = " until " + SecondsShown(backend.CurrentDeadline());
+  }
+  switch (backend.CurrentWait()) {
+    case WaitKind::Poll:
+      return "polling the keyboard";
+    case WaitKind::IdlePoll:
+      return "only polling the keyboard";
+    case WaitKind::Pause:
+      return "pausing" + until;
+    case WaitKind::KeyPress:
+      return "waiting for a key" + until;
+  }
+  return {};
+}
+
+// What the program is doing at its present wait, for a step that ran out of time: the time,
+// the wait, the keys it has not read and the last it said since the snapshot before. Takes
+// what was said from the backend, so it is for the end of a run only.
+std::string ProgramState(HeadlessBackend& backend) {
+  std::string state = "at " + SecondsShown(backend.Now()) + " it was " + WaitShown(backend);
+  if (const std::size_t unread = backend.QueuedKeys(); unread != 0) {
+    state += " with " + std::to_string(unread) + (unread == 1 ? " key" : " keys") + " unread";
+  }
+  if (const std::vector<std::string> said = backend.TakeSaid(); !said.empty()) {
+    state += "; it last said: " + Printable(said.back(), kLoggedCharacters);
+  }
+  return state;
+}
 
 class ScriptDriver : public HeadlessDriver {
  public:
@@ -68,29 +109,15 @@
             if (!key) break;
             backend.Press(*key);
           }
-          if (now >= stepStart_ + kStepLimitSeconds) {
-            Fail(step,
-                 "the program did not read the typed characters within 10 minutes of "
-                 "virtual time");
-            throw StopRun{};
-          }
-          return Until(step, stepStart_ + kStepLimitSeconds, now);
+          return WithinLimit(step, "the program did not read the typed characters", backend);
         case StepKind::Idle:
           if (backend.WaitsForUser()) break;
-          if (now >= stepStart_ + kStepLimitSeconds) {
-            Fail(step, "the program did not wait for input within 10 minutes of virtual time");
-            throw StopRun{};
-          }
-          return Until(step, stepStart_ + kStepLimitSeconds, now);
+          return WithinLimit(step, "the program did not wait for input", backend);
         case StepKind::Wait:
           if (now >= stepStart_ + step.Seconds) break;
-          return Until(step, stepStart_ + step.Seconds, now);
+          return Until(step, stepStart_ + step.Seconds, backend);
         case StepKind::ExpectExit:
-          if (now >= stepStart_ + kStepLimitSeconds) {
-            Fail(step, "the program did not end within 10 minutes of virtual time");
-            throw StopRun{};
-          }
-          return Until(step, stepStart_ + kStepLimitSeconds, now);
+          return WithinLimit(step, "the program did not end", backend);
         default:
           break;
       }
@@ -144,11 +171,29 @@
 
   // When the program's wait is to end for a step that lasts until `end`: at the end of the
   // run's virtual time, should that come first; once it has come, the step fails.
-  double Until(const Step& step, double end, double now) {
+  double Until(const Step& step, double end, HeadlessBackend& backend) {
     if (end <= kRunSeconds) return end;
-    if (now < kRunSeconds) return kRunSeconds;
-    Fail(step, "the run has used up its " + std::to_string(static_cast<int>(kRunSeconds)) +
-                   " s of virtual time");
+    if (backend.Now() < kRunSeconds) return kRunSeconds;
+    OutOfTime(step,
+              "the run has used up its " + std::to_string(static_cast<int>(kRunSeconds)) +
+                  " s of virtual time",
+              backend);
+  }
+
+  // The same for a step that may last kStepLimitSeconds; once they are over, the step fails
+  // with `missing`, what the program did not do in them.
+  double WithinLimit(const Step& step, std::string_view missing, HeadlessBackend& backend) {
+    const double end = stepStart_ + kStepLimitSeconds;
+    if (backend.Now() >= end) {
+      OutOfTime(step, std::string(missing) + " within 10 minutes of virtual time", backend);
+    }
+    return Until(step, end, backend);
+  }
+
+  // Fails the step with `reason` and what the program was doing, and ends the run.
+  [[noreturn]] void OutOfTime(const Step& step, const std::string& reason,
+                              HeadlessBackend& backend) {
+    Fail(step, reason + "; " + ProgramState(backend));
     throw StopRun{};
   }
 
